The level file tests check that shipped levels read and that mistakes are refused, but they barely look at the numbers that come out. A level whose coin count and coins to win both came back as zero would still satisfy the winnability check, and a player start with two axes swapped would go unnoticed. Please cover that the coins to win, coin count, toilet hut reach, player start and first ground path given in a level's text arrive in the right members of the description. Also pin the upper limit of the coin count: 1000 is read and 1001 is refused.

The loop over the shipped levels compares `level.name`, requires `groundPaths` to be non-empty and checks that `level.coins.count` is at least `level.coinsToWin`. These are sanity checks on a level as a whole, and none of the numbers is compared with the text it came from. The last check is also relative, so it says nothing about whether either side was filled in. The mistake cases look at refusal messages, which show that a key was found and judged, but not where its value was stored afterwards.

The gap matters because `LevelDescription` gives its numeric members zero defaults. If the parser validated `[coins] count` and `coins_to_win` but stored neither, both members would stay 0, and `EXPECT_GE` would accept 0 against 0. The header says that every key is required so that a level is not played with a zero somewhere, and the present checks would let exactly that zero through. I have no reason to think the parser does this today. The point is that the tests would stay silent if it began to.

I want to start from the shipped default level, change a few values and compare the resulting members with the values I wrote. Asserting the shipped numbers directly, such as 40 coins, would be shorter, but then the expectations would depend on the level's balance. The shipped start `0 0 20` is also a weak sample, because exchanging x and y gives the same vector. With `1.5 0.25 -8`, any exchange of axes produces a different `glm::vec3`. The numbers I write all differ from one another, so a value taken from a neighbouring key shows up too.

Writing a complete level by hand inside the test is the other option. Since every key is required, that text would be long and would have to grow with each new key, whereas the shipped text is already complete. The mistake cases replace the first match in that text through a local lambda that calls `std::regex_replace`. I need the same operation on text that has already been altered, so I move the call into a helper, `replacedFirst`, which takes the text as a parameter. The lambda stays and passes `meadow` to the helper, so the existing cases keep their short form and their results.

As a concrete example, I turn `start = 0 0 20` into `start = 1.5 0.25 -8` and expect `playerStart` to equal exactly that vector. Today no check looks at this member after a successful read. The first path becomes `2.5 : 3 59, -4 12`, which should give a `halfWidth` of 2.5 and two points, (3, 59) and (-4, 12). The fractions I use are exact in binary, so plain equality is sound. I assert the number of points before indexing them, so a short list fails cleanly instead of reading out of bounds.

For the coin count, the existing case with 99999 expects `count = 99999 is outside 0 to 1000`. That value is so far above the limit that a limit of 5000 in the comparison, with the message left alone, would still pass. I use 1000 as the count in the readable text and add a refusal case for 1001. The wording "outside 0 to 1000" implies that 1000 itself is allowed, and the two cases together fix the limit exactly.

The patterns rely on first matches, as the existing cases do. The expected messages there place the first `count = 40` in `[coins]` and the first `reach = 3` in `[toilet_hut]`. For `coins_to_win` I match any digits, because the shipped number is irrelevant here. That pattern assumes the key is written with single spaces around the equals sign, which is probably so, as the other keys are written that way. If a pattern stopped matching, the corresponding member comparison should fail and point at it.

The new case parses under the name `edited` with `test.ini` as the source, so it also shows that the level's name comes from the argument. If the text is refused, the assertion prints the refusal message. The comment on `shippedText` speaks of a single test that edits its text, so it has to become plural. The checks stay limited to these members, because their keys already appear in the test's own patterns and messages, and I would rather not guess at the spelling of others.

@@ -12,7 +12,7 @@
 namespace tavernrush {
 namespace {
 
-// Reads a shipped level file whole from the folder given as TAVERNRUSH_LEVEL_DIR, so the test
+// Reads a shipped level file whole from the folder given as TAVERNRUSH_LEVEL_DIR, so the tests
 // below can edit its text.
 std::string shippedText(const std::string& name)
 {
@@ -29,6 +29,12 @@
     const LevelParse parse = parseLevel(text, "test", "test.ini");
     const auto* error = std::get_if<LevelFileError>(&parse);
     return error ? error->message : "(read)";
+}
+
+// Replaces the first match of the pattern and leaves the rest of the text alone.
+std::string replacedFirst(const std::string& text, const std::string& pattern, const std::string& by)
+{
+    return std::regex_replace(text, std::regex(pattern), by, std::regex_constants::format_first_only);
 }
 
 TEST(LevelFile, EveryShippedLevelReadsAndTheDefaultIsAmongThem)
@@ -49,6 +55,34 @@
     }
 }
 
+TEST(LevelFile, EditedValuesAreReadIntoTheirOwnMembers)
+{
+    // The numbers written here all differ from one another, so a member left at zero or filled
+    // from another key or axis shows.
+    std::string text = shippedText(defaultLevelName);
+    text = replacedFirst(text, "coins_to_win = [0-9]+", "coins_to_win = 7");
+    text = replacedFirst(text, "count = 40", "count = 1000");
+    text = replacedFirst(text, "reach = 3", "reach = 4");
+    text = replacedFirst(text, "start = 0 0 20", "start = 1.5 0.25 -8");
+    text = replacedFirst(text, "path1 = .*", "path1 = 2.5 : 3 59, -4 12");
+
+    const LevelParse parse = parseLevel(text, "edited", "test.ini");
+    ASSERT_TRUE(std::holds_alternative<LevelDescription>(parse)) << std::get<LevelFileError>(parse).message;
+    const LevelDescription& level = std::get<LevelDescription>(parse);
+    EXPECT_EQ(level.name, "edited");
+    EXPECT_EQ(level.coinsToWin, 7);
+    // 1000 is the highest count allowed; the test below has 1001 refused.
+    EXPECT_EQ(level.coins.count, 1000);
+    EXPECT_EQ(level.toiletReach, 4.0f);
+    EXPECT_EQ(level.playerStart, glm::vec3(1.5f, 0.25f, -8.0f));
+    ASSERT_FALSE(level.groundPaths.empty());
+    const GroundPath& path = level.groundPaths.front();
+    EXPECT_EQ(path.halfWidth, 2.5f);
+    ASSERT_EQ(path.points.size(), 2u);
+    EXPECT_EQ(path.points[0], glm::vec2(3.0f, 59.0f));
+    EXPECT_EQ(path.points[1], glm::vec2(-4.0f, 12.0f));
+}
+
 TEST(LevelFile, AMistakeIsRefusedWithTheFileAndTheKey)
 {
     const std::string meadow = shippedText(defaultLevelName);
@@ -56,7 +90,7 @@
     // Only the first match is replaced, so each expected message holds only while the first match
     // in the meadow text sits in the section that message names.
     const auto replaced = [&meadow](const std::string& pattern, const std::string& by) {
-        return std::regex_replace(meadow, std::regex(pattern), by, std::regex_constants::format_first_only);
+        return replacedFirst(meadow, pattern, by);
     };
     EXPECT_EQ(refusal(replaced("count = 40\n", "")), "test.ini: [coins] count is missing");
     EXPECT_EQ(refusal(replaced("start = 0 0 20", "start = 0 0")), "test.ini: [player] start = \"0 0\" is not 3 numbers");
@@ -66,6 +100,7 @@
     // range.
     EXPECT_EQ(refusal(replaced("count = 40", "count = 4e9")), "test.ini: [coins] count = \"4e9\" is not a whole number");
     EXPECT_EQ(refusal(replaced("count = 40", "count = 99999")), "test.ini: [coins] count = 99999 is outside 0 to 1000");
+    EXPECT_EQ(refusal(replaced("count = 40", "count = 1001")), "test.ini: [coins] count = 1001 is outside 0 to 1000");
     EXPECT_EQ(refusal(replaced("reach = 3", "reach = -3")), "test.ini: [toilet_hut] reach = -3 is outside 0 to 100000");
     EXPECT_EQ(refusal(replaced("\\[rules\\]", "[rules]\ncoins_to_win = 3")),
               "test.ini: [rules] coins_to_win is given twice");
